The tests for git's NUL-separated records check the readers mostly through finished results from hand-made record lists. The reader for one unmerged record, the stage set and the by-hand filling of the unmerged list have no tests of their own, and no test passes raw bytes through splitting and reading together. Renames are only tried with old paths that look like plain file names. Please cover these steps separately and chained, including paths with line feeds and old paths that resemble status records, so that a failure points at the step that broke. Existing checks must stay.

The opening comment describes two stages: `split_nul` cuts raw bytes into records, and `read_unmerged` and `read_status_entries` turn records into values. The tests follow that division strictly. `split_nul` is checked on its own, and the readers receive record lists written as literals. The types and the function in between, which are `Stages`, `Unmerged` and `read_unmerged_record`, are public in the header, yet they are exercised only as a side effect of `read_unmerged`, if at all.

That matters when something breaks. If `Unmerged::add` started a second entry for a path it already holds, the failure would show up in the test that feeds `read_unmerged`, and that looks just like a parsing fault. `read_unmerged` reports a bad record only by leaving its path out. The header makes a sharper promise for `read_unmerged_record`: it returns nothing for a record without a tab, three fields before it and a stage number. I want to check that promise directly, along with the `mode` and `id` fields, which `Unmerged` does not keep.

The alternative is to add more records to the long list that `read_unmerged` already receives. I decide against it, because that list is checked through one combined result, and growing it would make failures harder to place. Small tests for each step keep the existing checks as they are and give each failure a name. A fixture would not help either, since the only thing these tests need in common is an object id.

The id is currently a local constant in the first `ReadUnmerged` test. Two new tests need the same value, so I move it to the anonymous namespace under the same name, and the record expressions that use `id` read as before. The opening comment says the tests share no state, which would be slightly misleading next to a shared constant, so it now says that they share only a constant object id. It also mentions the steps in between and the chained checks.

For `Stages`, the header keeps stages 0 to 7, one bit each, in a `std::uint8_t`. Adding 0 and 7 sets the lowest and the highest bit, so `bits` is 0b10000001, or 129. Adding 8 afterwards must leave that value alone, and `has(8)` must be false. The test pins this result rather than the guard itself: shifting by 8 and narrowing to eight bits would also give zero, so it would not notice if the guard in `add` disappeared. I accept that, because the documented result is what a user relies on.

For `Unmerged`, I add `b.txt` at stage 2, `a.txt` at stage 1 and `b.txt` again at stage 3. The files must come back as `b.txt`, then `a.txt`, so both sorting and duplicate entries would fail the test. The bits for `b.txt` are 0b1100 and those for `a.txt` are 0b0010. The test also checks that a new object is empty, which is the natural starting point for building the list by hand.

For a single record I use mode `100755`, stage 3 and the path `tab\there.txt`, where the escape is a real tab. The second tab is the interesting part: the fields end at the first tab, and the rest is the path as git wrote it. The refused inputs are an empty record, one without a tab, one with a single blank before the tab, and one whose stage is `x`. The header's wording covers all four. I leave out a stage with a plus sign and a stage that is too large, because that wording does not say what the single-record reader does with them.

The rename cases have a real gap. Today the list `R  new.txt`, `old.txt`, ` D x` gives two entries, with `old.txt` dropped. A reader that dropped the following record only when it did not resemble a status record would pass that case. With `R  new.txt`, `?? old.txt`, `?? x`, such a reader would return three entries, while the expected result is `R ` with `new.txt` and `??` with `x`. A second case uses `R  old.txt` as the old path, so a reader that treated the dropped record as another rename would also swallow ` M x`. A third puts a rename and a copy back to back, where each must consume exactly one old path.

The chained tests run raw bytes through both stages. For unmerged paths, two records for `line\nfeed.txt` at stages 2 and 3 must become one path with bits 0b1100. For status, a rename, its old path and an untracked name with a line feed arrive as one string with NULs inside, and two entries come out. Empty output gives an empty result in both readers, which is what a clean repository produces. The raw literals need the `s` suffix, otherwise they would end at their first NUL.

Finally, `split_nul` gets one check that it cuts only at NUL: blanks, tabs and line feeds stay within their piece, including a line feed at the very end. The chained tests depend on this, so a direct check makes a failure there easier to read. The expectations all follow from the header's documented behaviour and the existing checks, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how git's NUL-separated output becomes values: split_nul cuts raw bytes into records, and
  * read_unmerged and read_status_entries turn such records into stages by path and into status
- * entries. The inputs are literals and no git is run, so malformed records can be tried beside
- * real ones. The tests share no state.
+ * entries. The steps in between (read_unmerged_record, Stages and Unmerged) are checked by
+ * themselves too, and both readers are also fed straight from split_nul. The inputs are literals
+ * and no git is run, so malformed records can be tried beside real ones. The tests share only a
+ * constant object id.
  */
 #include "git/records.h"
 
@@ -23,10 +25,50 @@
   EXPECT_EQ(split_nul("\0"s), std::vector<std::string>{});
   // A last piece without a closing NUL still counts.
   EXPECT_EQ(split_nul("no end"), std::vector<std::string>{"no end"});
+  // Only NUL cuts: blanks, tabs and line feeds stay in their piece.
+  EXPECT_EQ(split_nul("a b\tc\nd\0e\n"s), (std::vector<std::string>{"a b\tc\nd", "e\n"}));
+}
+
+// The object id that the unmerged records below carry.
+const std::string id = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+
+TEST(Stages, KeepsStagesZeroToSeven) {
+  Stages stages;
+  stages.add(0);
+  stages.add(7);
+  // A stage above 7 is not kept and is never present.
+  stages.add(8);
+  EXPECT_EQ(stages.bits, 0b10000001);
+  EXPECT_TRUE(stages.has(0) && stages.has(7));
+  EXPECT_FALSE(stages.has(1) || stages.has(8));
+}
+
+TEST(Unmerged, AddKeepsEachPathOnceInFirstSeenOrder) {
+  Unmerged unmerged;
+  EXPECT_TRUE(unmerged.empty());
+  unmerged.add("b.txt", 2);
+  unmerged.add("a.txt", 1);
+  unmerged.add("b.txt", 3);
+  ASSERT_EQ(unmerged.files(), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(unmerged.get("b.txt")->bits, 0b1100);
+  EXPECT_EQ(unmerged.get("a.txt")->bits, 0b0010);
+}
+
+TEST(ReadUnmergedRecord, GivesAllFieldsOrNothing) {
+  const auto record = read_unmerged_record("100755 " + id + " 3\ttab\there.txt");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->mode, "100755");
+  EXPECT_EQ(record->id, id);
+  EXPECT_EQ(record->stage, 3u);
+  // The first tab ends the fields; a later one belongs to the path.
+  EXPECT_EQ(record->path, "tab\there.txt");
+  EXPECT_EQ(read_unmerged_record(""), std::nullopt);
+  EXPECT_EQ(read_unmerged_record("100644 " + id + " 1 no tab"), std::nullopt);
+  EXPECT_EQ(read_unmerged_record("100644 1\tone blank.txt"), std::nullopt);
+  EXPECT_EQ(read_unmerged_record("100644 " + id + " x\tword stage.txt"), std::nullopt);
 }
 
 TEST(ReadUnmerged, StagesOfOnePathGatherInOneEntry) {
-  const std::string id = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
   Unmerged unmerged = read_unmerged({
       "100644 " + id + " 1\tboth.txt",
       "100644 " + id + " 2\tboth.txt",
@@ -60,6 +102,15 @@
   EXPECT_EQ(unmerged.iter().front().first, "both.txt");
 }
 
+TEST(ReadUnmerged, ReadsWhatSplitNulCuts) {
+  const std::string raw = "100644 " + id + " 2\tline\nfeed.txt\0"s +
+                          "100644 " + id + " 3\tline\nfeed.txt\0"s;
+  Unmerged unmerged = read_unmerged(split_nul(raw));
+  ASSERT_EQ(unmerged.files(), std::vector<std::string>{"line\nfeed.txt"});
+  EXPECT_EQ(unmerged.get("line\nfeed.txt")->bits, 0b1100);
+  EXPECT_TRUE(read_unmerged(split_nul("")).empty());
+}
+
 TEST(ReadStatusEntries, CodesPathsRenamesAndShortRecords) {
   struct Case {
     std::vector<std::string> records;
@@ -74,6 +125,10 @@
       // The record after a rename or copy names the old path and is dropped.
       {{"R  new.txt", "old.txt", " D x"}, {{"R ", "new.txt", false}, {" D", "x", false}}},
       {{"C  copy.txt", "orig.txt"}, {{"C ", "copy.txt", false}}},
+      // It is dropped even if it looks like a record itself, and the one after it is read again.
+      {{"R  new.txt", "?? old.txt", "?? x"}, {{"R ", "new.txt", false}, {"??", "x", true}}},
+      {{"R  new.txt", "R  old.txt", " M x"}, {{"R ", "new.txt", false}, {" M", "x", false}}},
+      {{"R  b", "a", "C  d", "c"}, {{"R ", "b", false}, {"C ", "d", false}}},
       {{"R  last.txt"}, {{"R ", "last.txt", false}}},
       {{"UU"}, {{"UU", "", false}}},
       {{"M"}, {{"M", "", false}}},
@@ -88,5 +143,11 @@
   for (const Case& c : cases) EXPECT_EQ(read_status_entries(c.records), c.entries) << c.records[0];
 }
 
+TEST(ReadStatusEntries, ReadsWhatSplitNulCuts) {
+  EXPECT_EQ(read_status_entries(split_nul("R  new.txt\0old.txt\0?? line\nfeed.txt\0"s)),
+            (std::vector<StatusEntry>{{"R ", "new.txt", false}, {"??", "line\nfeed.txt", true}}));
+  EXPECT_EQ(read_status_entries(split_nul("")), std::vector<StatusEntry>{});
+}
+
 }  // namespace
 }  // namespace tarnel::git
